`saveFileName` finds the real folder of a file, but when the file is itself a link it returns the link's own name. `QSaveFile` must then follow the link, and it cleans ".." out of the target as text. If that ".." comes after a link to a folder, the save goes to a different file from the one the system opens.

For a linked file, return the name of the file that the system reaches, through chains of links too. A target ending in "/" names a folder, so it must not be saved to as a file. Endless chains and targets that are not valid UTF-8 stay with `QSaveFile`, as today. The program folder must not change.

`saveFileName` exists because `QSaveFile` cleans ".." out of the name it is given as text, while the system resolves ".." only after following any link in front of it. The function deals with this by asking `canonicalPath` for the real folder and putting the last part of the name behind it. That settles every part of the name except the last one.

The last part can be a link too, and the present lines never look at that. They return the real folder plus the link's own name, so `QSaveFile` has to follow the link by itself. Qt reads the target and cleans it as text, which is the same mistake the function is there to prevent, one step later.

Take `/home/tester/list.txt` as a link to `data/../common/list.txt`, where `/home/tester/data` is a link to `/srv/data` and `/srv/common` exists. Opening `list.txt` for reading reaches `/srv/common/list.txt`. Today `saveFileName` returns `/home/tester/list.txt`, and the cleaned target becomes `/home/tester/common/list.txt`. The save therefore fails if that folder is missing. If the folder exists, the save writes a file that nobody reads through the link.

The cure is to follow the file's own link in `saveFileName`, with the same care that the folder already gets. Each round makes the folder real, checks whether the name in that folder is a link, and if so continues with the target. In the example, the first round gives `/home/tester/list.txt` and reads its target. The second round asks for the real folder of `/home/tester/data/../common/list.txt`, gets `/srv/common`, and the result is `/srv/common/list.txt`. That name is no link and has no ".." left in it, so `QSaveFile` has nothing to clean.

Calling `canonicalFilePath` on the whole name would be shorter, but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a fair case for a save, because the system creates the target in that case. Going link by link needs only the folder of the target to exist, so `saveFileName` still names the file to be created. `QFileInfo::symLinkTarget` is no help either, since it is where the textual cleaning happens.

So the target has to be read raw, and `programFolderBytes` already does that with `readlink` for `/proc/self/exe`. I move that reading into a helper, `linkTarget`, which keeps the check on the buffer: a result that fills all `PATH_MAX` bytes may be cut short and counts as unreadable. `programFolderBytes` then calls the helper. An unreadable link still gives an empty folder there, because `left` of an empty array is empty.

The branch of `programFolder` that runs before the application object exists reads the same link through `QFileInfo`. I let it use `linkTarget` as well, decoded with `QFile::decodeName`, so that both functions read the executable's name in one way. The system reports that name as an absolute path without "..", so the missing cleaning makes no difference and the folder stays the same. With that, `QFileInfo` is no longer needed here, and its include gives way to `QFile`.

A relative target starts from the folder the link is in, not from the current folder. `linkedName` therefore puts the link's folder in front before it calls `absoluteName`, which would otherwise use the current folder. At that point the link's folder is already real, so joining the two as text is safe. For a link directly under "/", the join gives a doubled slash, and `absoluteName` removes it.

A chain of links may be a loop, for example `a` pointing to `b` and `b` pointing back to `a`. I stop after 40 links, which is the limit Linux itself applies, and return the first name in its real folder. That is what the function returns for such a name today, so `QSaveFile` treats a loop as it does now. The loop bound is inclusive, so a chain of exactly 40 links is still resolved.

Two other cases end the walk early. If the target's folder does not exist, there is no real folder to find, and the function returns the target's absolute name. This matches how it already returns the plain name for a missing folder. If the target is not valid UTF-8, it cannot be told back to the system as text, so `linkedName` returns nothing and the link's name goes to `QSaveFile` as before. `isSupportedName` already expresses that rule, so I reuse it.

A target with a trailing "/" deserves a thought, because the system takes such a name for a folder only. If `list.txt` points to `notes/`, cleaning it as text would save to a file `notes`. In the new walk the part after the last "/" is empty, so the result is the real folder `/home/tester`. `QSaveFile` refuses a directory, so the save fails and no file is written under a name the link does not mean. A path given with a trailing "/" takes the same route and gives the same result as today.

The signature does not change, and an ordinary file that is no link gets the same name as now after one `readlink` call that finds nothing. Callers notice a difference only for links: the returned name is then the target's. The report and view code pass the result straight to a `QSaveFile`, so they gain from this without any change. `writeFileAtomically` probably gets its name here too, which I still have to check. Since the save file then holds the target's name, the replacement happens at the target and the link itself stays in place.

The tests should build the example in a temporary folder and expect the name in the real `common` folder, both when the target file exists and when it does not. Further cases are a chain of two links, where the second has a relative target in another folder, a link with an absolute target, and a loop that gives the first link's name. A target that ends in "/" should make a save fail and create nothing. A plain file reached through a linked folder should keep giving the same name as before, and `programFolderBytes` without `FEASTORA_HOME` should still be the folder of the running executable.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -12,6 +12,22 @@
 
 namespace {
 
+// How many links are followed from one name before the chain counts as endless: as many as the
+// system follows.
+constexpr int kMaxLinks = 40;
+
+// What a link says, byte for byte. Empty when the name is no link or the link cannot be read.
+QByteArray linkTarget(const char *name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name, target.data(), size_t(target.size()));
+    // A target that fills the buffer may be cut short.
+    if (n <= 0 || n >= target.size())
+        return {};
+    target.truncate(n);
+    return target;
+}
+
 // A folder's name, made absolute as absoluteName makes it, without a trailing "/": names of files
 // in it are made by adding "/" and the file's name.
 QString folderName(const QString &name)
@@ -20,6 +36,32 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// An absolute name with its folder replaced by the real one the system reaches. The last part stays
+// as it is, link or not; after a trailing "/" it is empty, which leaves the folder alone.
+// Empty when the folder does not exist.
+QString inRealFolder(const QString &name)
+{
+    const QString real = QDir(Paths::folderOfName(name)).canonicalPath();
+    if (real.isEmpty())
+        return {};
+    return QDir(real).filePath(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The absolute name a link leads to, one step on; `link` has its real folder already. ".." stays
+// in it, for inRealFolder to follow. Empty when `link` is no link, or when its target is not a
+// supported name.
+QString linkedName(const QString &link)
+{
+    const QByteArray target = linkTarget(QFile::encodeName(link).constData());
+    if (target.isEmpty() || !Paths::isSupportedName(target))
+        return {};
+    const QString name = QFile::decodeName(target);
+    if (name.startsWith(QLatin1Char('/')))
+        return Paths::absoluteName(name);
+    // A relative target starts from the folder the link is in, not from the current one.
+    return Paths::absoluteName(Paths::folderOfName(link) + QLatin1Char('/') + name);
 }
 
 // An XDG base folder: the variable when it names an absolute path, else the default under home.
@@ -63,18 +105,14 @@
     if (QCoreApplication::instance())
         return folderName(QCoreApplication::applicationDirPath());
     // Before the application object exists: the folder of the running executable.
-    return folderOfName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    return folderOfName(QFile::decodeName(linkTarget("/proc/self/exe")));
 }
 
 QByteArray programFolderBytes()
 {
     QByteArray folder = qgetenv("FEASTORA_HOME");
     if (folder.isEmpty()) {
-        QByteArray exe(PATH_MAX, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", exe.data(), size_t(exe.size()));
-        if (n <= 0 || n >= exe.size())
-            return {};
-        exe.truncate(n);
+        const QByteArray exe = linkTarget("/proc/self/exe");
         return exe.left(std::max<qsizetype>(exe.lastIndexOf('/'), 1));
     }
     if (!folder.startsWith('/')) {
@@ -102,9 +140,22 @@
 
 QString saveFileName(const QString &path)
 {
-    const QString name = absoluteName(path);
-    const QString real = QDir(folderOfName(name)).canonicalPath();
-    return real.isEmpty() ? name : QDir(real).filePath(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    // The file may be a link itself. The save file would follow it, but cleans ".." out of the
+    // target as text too, so the links are followed here, each from its real folder.
+    QString name = absoluteName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString place = inRealFolder(name);
+        // No such folder: nothing more can be followed.
+        if (place.isEmpty())
+            return name;
+        const QString next = linkedName(place);
+        // The file itself, there or still to be created.
+        if (next.isEmpty())
+            return place;
+        name = next;
+    }
+    // The links go round in a circle: the save file gets the first of them.
+    return inRealFolder(absoluteName(path));
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
